The crafting overlay tests look at the book only when it is fully open or not slid in at all. An overlay that jumped straight from invisible to opaque, or that drew the book in its final place during the slide, would still pass. A hidden book is not tested either.

Please cover a book that is half way through its slide, in both the list and the detail view: how strongly things are drawn, where the book lies, and that the whole window is dimmed. Also check that a hidden book draws nothing and asks for no icons. Existing checks stay as they are.

The fixture has two limits that keep the middle of the slide out of reach. Its `geometry()` always calls `BookGeometry::at` with an open fraction of 1, and its comment says outright that the rectangles fit only a draw of the fully open book. Its `draw()` always feeds `crafting_overlay` with whatever `show()` returns, so a test cannot pick the model that gets drawn. Both are sensible for tests of an open book, but a test of the slide needs a little more.

The overlay's contract makes the missing case easy to state. An alpha of f is drawn as round(f × s × 255), where s comes with the model, and a hidden model draws nothing. If only the two ends of the slide are checked, s is 0 or 1, and a fade that ignores every value in between satisfies both. The same holds for position: a book drawn at its final rectangle throughout the slide looks right once it is fully open.

For the geometry I give `geometry()` a parameter that defaults to 1. Every existing call keeps its meaning, and a test of the slide can ask for `geometry(0.5f)`. The alternative is to let it read `crafting_book.open_fraction`, but then a test that forgets to set the field would quietly compare against the wrong book. An explicit argument also lets the new test read s before it starts switching the field between 1 and 0.5. The comment above the helper and the sentence in the file's opening comment both speak of a fully open book only, so both need rewording.

For the model I move the layout and recording into `draw_model()`, which takes a `BookModel`, and let `draw()` pass it the result of `show()`. Existing tests therefore record the same picture as before. I could instead close the book through its fields and rely on `show()` to return `BookHidden`, but when it does so is the book's own rule. Handing `BookHidden{}` to the overlay directly tests the overlay and nothing else.

The half-open test draws each view twice, once at a fraction of 1 and once at 0.5, and compares the recorded fills, images and texts index by index. I prefer this to listing expected alphas, because a list would repeat every f the overlay uses and would miss any element I forgot. The comparison needs both draws to record the same number of items, so I assert the sizes first. That also stops the loops from indexing past the end if an element disappears during the slide. Items probably do not depend on the open fraction, since the content is the same and only positions and alphas move.

I take s from `geometry(0.5f).s` and do not assume that it equals 0.5, because the slide may be eased. The test first asserts that s lies strictly between 0 and 1, since at either end the comparison would prove nothing about the middle. I also lay one plank in the detail view, so that laid and free slots are both among the compared items.

The tolerance needs some thought, because alphas are whole bytes. Suppose s is 0.5. The book's image has alpha 255 when fully open, and round(0.5 × 255) is 128, while the test expects 255 × 0.5 = 127.5, so the two differ by 0.5. A placeholder for an item without a texture is rounded twice, because it takes 0.35 of an already rounded tint. A tint of 255 gives 89 and a tint of 128 gives 45, against an expected 44.5.

In the worst case a twice rounded alpha is off by 0.5 plus 0.35 × 0.5, which is 0.675, and the fully open value contributes the same error times s. The sum stays below 1.35, so a slack of 1.5 covers it for any s below 1. It is still tight enough to matter: an image that stayed at 255 with s at 0.5 would be off by 127.5 and fail at once.

Position gets exact checks. The first fill has to cover the whole 1280 by 720 window during the slide too, because the dimming belongs to the window and not to the book. The first image has to be the book texture at `geometry(0.5f).book`. With today's helper the only rectangle on offer is the one for a fraction of 1, which would be the wrong expectation wherever the slide moves the book.

The hidden case is short. The recorder's fills, images, texts, buttons and clips must all be empty, which rules out a leftover dimming as well as leftover text. Icon collection has the same case: `collect_icon_items` appends to a list, so after a hidden model the list has to equal what was there before. Checking that against the three ids already collected, and not against an empty list, also shows that the call does not clear its argument. All of this concerns tests only, and nothing in the overlay itself has to change.

@@ -3,8 +3,9 @@
  * inventory into a model with show(), lays that out with crafting_overlay() and emits the layout
  * into a UiRecorder, whose lists of fills, images, texts and clips the tests search. A test
  * changes the fixture's fields and calls draw() again, since each call rebuilds the picture from
- * them. Expected rectangles come from BookGeometry for a fully open book. The icon table is also
- * tested alone, with a loader that counts its calls and fails for one icon.
+ * them. Expected rectangles come from BookGeometry, for a fully open book unless a test asks for
+ * another open fraction. The icon table is also tested alone, with a loader that counts its calls
+ * and fails for one icon.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,17 +60,20 @@
     }
     // The crafting flag tells show() that a craft is in flight. The recorder is returned by value
     // and stays as it is when the fixture changes later.
-    hud::UiRecorder draw(bool crafting = false) {
+    hud::UiRecorder draw(bool crafting = false) { return draw_model(crafting_book.show(pack, inventory, crafting)); }
+    // Draws a model of the test's own choice, for those that do not come from show().
+    hud::UiRecorder draw_model(const hud::book::BookModel& model) {
         hud::UiLayout ui(crafting_book.screen);
-        hud::crafting_overlay(ui, crafting_book.show(pack, inventory, crafting), {kOverlayBook, kOverlayCloth}, icons,
-                              crafting_book.screen);
+        hud::crafting_overlay(ui, model, {kOverlayBook, kOverlayCloth}, icons, crafting_book.screen);
         hud::UiRecorder recorder;
         ui.emit(recorder);
         return recorder;
     }
-    // Fixed at an open fraction of 1, whatever crafting_book.open_fraction holds, so its
-    // rectangles fit only a draw of the fully open book.
-    hud::book::BookGeometry geometry() const { return hud::book::BookGeometry::at(crafting_book.screen, 1); }
+    // Fully open unless the test asks for another open fraction. It does not look at
+    // crafting_book.open_fraction, so its rectangles fit only a draw at the fraction given here.
+    hud::book::BookGeometry geometry(float open_fraction = 1) const {
+        return hud::book::BookGeometry::at(crafting_book.screen, open_fraction);
+    }
     // Returns the first text that matches as a whole, or null; "Craft" does not find "Crafting…".
     // The pointer leads into the recorder's own list, so it must not be used once that recorder is
     // gone or assigned anew.
@@ -109,6 +113,53 @@
     EXPECT_EQ(r.images.front().texture, kOverlayBook);
     EXPECT_EQ(r.images.front().rect, geometry().book);
     EXPECT_EQ(r.images.front().tint, (Rgba{255, 255, 255, 255}));
+}
+
+// Half way through the slide every alpha is the fully open one times s, which the two ends of the
+// slide cannot tell from a fade that jumps.
+TEST_F(OverlayFixture, HalfOpenBookFadesEverythingByTheSameShare) {
+    // One laid plank, so that the detail view has a laid slot next to free ones.
+    crafting_book.placed = {1};
+    const float s = geometry(0.5f).s;
+    ASSERT_GT(s, 0.0f);
+    ASSERT_LT(s, 1.0f);
+    // Alphas are whole bytes, and a placeholder's is rounded twice: 0.5 + 0.35 × 0.5 = 0.675 off
+    // at most in either draw, so less than 1.35 together.
+    constexpr float kSlack = 1.5f;
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail" : "list");
+        crafting_book.selected = detail ? std::optional<std::uint64_t>(0) : std::nullopt;
+        crafting_book.open_fraction = 1;
+        const auto full = draw();
+        crafting_book.open_fraction = 0.5f;
+        const auto half = draw();
+        // The same items in the same order, which lets the loops pair them by index.
+        ASSERT_EQ(half.fills.size(), full.fills.size());
+        ASSERT_EQ(half.images.size(), full.images.size());
+        ASSERT_EQ(half.texts.size(), full.texts.size());
+        for (std::size_t i = 0; i < full.fills.size(); ++i)
+            EXPECT_NEAR(half.fills[i].color.a, full.fills[i].color.a * s, kSlack) << i;
+        for (std::size_t i = 0; i < full.images.size(); ++i)
+            EXPECT_NEAR(half.images[i].tint.a, full.images[i].tint.a * s, kSlack) << i;
+        for (std::size_t i = 0; i < full.texts.size(); ++i)
+            EXPECT_NEAR(half.texts[i].color.a, full.texts[i].color.a * s, kSlack) << full.texts[i].text;
+        // The dark fill covers the whole window all along; the book lies where its slide has it.
+        ASSERT_FALSE(half.fills.empty());
+        EXPECT_EQ(half.fills.front().rect, (Rect{{0, 0}, {1280, 720}}));
+        ASSERT_FALSE(half.images.empty());
+        EXPECT_EQ(half.images.front().texture, kOverlayBook);
+        EXPECT_EQ(half.images.front().rect, geometry(0.5f).book);
+    }
+}
+
+// Not even the dark fill over the window is left.
+TEST_F(OverlayFixture, HiddenBookDrawsNothing) {
+    const auto r = draw_model(hud::book::BookHidden{});
+    EXPECT_TRUE(r.fills.empty());
+    EXPECT_TRUE(r.images.empty());
+    EXPECT_TRUE(r.texts.empty());
+    EXPECT_TRUE(r.buttons.empty());
+    EXPECT_TRUE(r.clips.empty());
 }
 
 // Text sizes follow the book's height between a floor and a ceiling. The tiny window hits the
@@ -408,6 +459,10 @@
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     EXPECT_EQ(items, (std::vector<std::uint16_t>{kOverlayPlank, kOverlayStick, kOverlayOutput}));
+    // A hidden book shows no icons, so it adds none and leaves the collected ones alone.
+    const std::vector<std::uint16_t> collected = items;
+    hud::collect_icon_items(hud::book::BookHidden{}, items);
+    EXPECT_EQ(items, collected);
 }
 
 } // namespace
